In the broken saved files test, a refused open can pass on an outcome left by an earlier one: the "Not opened" status of the previous file, or a map swapped by the unknown packaged level. Each refusal should be judged on its own result, so a silent or map-changing refusal is caught.

The loop over "garbage", "half", "big", "missing" and "../Levels/garbage" calls `Files().Open` for each name and then checks that `Status()` starts with "Not opened". Nothing changes the label between two cases, so from the second case on the label already holds a text with that prefix. The check therefore proves something only for "garbage". The two packaged opens have a similar problem. After "99999" is refused, the map is not compared with `before`, and the later `EXPECT_NE(Map(), before)` cannot tell whether level "1" or the refused open replaced it.

Take "half" as an example and suppose `Open` returned false without touching the label. Today the label still reads "Not opened" from "garbage", `rfind` returns 0 and the check passes. If the label holds a save message such as "Saved as 2" before the open, `rfind` returns `npos` and the check fails, as it should. For "99999", an open that returned false but swapped the map passes today, whereas comparing `Map()` with `before` straight after the refusal catches it.

I get a different label text by clicking the save button, because that is how a user would change it and the test class already reads the label through `Status()`. Comparing each message with the previous one would be weaker, since "garbage" and "../Levels/garbage" may well produce the same text. Spelling out the full message for each case would tie the test to wording that it does not need.

The name field has to be emptied before each save, because a save writes the name it used back into that field. With an empty field, every save takes the next free number and no earlier file is overwritten. The extra files have plain numbers as names, so none of them matches a name in the loop. Saving should not replace the map object, and the existing pointer comparison in the loop would show it if it did. The helper also checks that the label starts with "Saved as ", so a failed save cannot leave an old refusal in place unnoticed.

@@ -70,6 +70,16 @@
     }
 
     std::string Status() { return mScene->Find<engine::Text>("FileStatusLabel")->GetText(); }
+
+    // Saves the map under the next free number, so the label holds the message of that save. A
+    // refusal checked after this has to write its own message and cannot pass on an older one.
+    void ResetStatusBySaving()
+    {
+        // A save puts the name it used into the field, so the field is emptied each time.
+        Type("LevelNameInput", "");
+        Click("SaveMapBtn");
+        EXPECT_EQ(Status().rfind("Saved as ", 0), 0u) << Status();
+    }
 
     // The row of the open list showing that label, or nullptr.
     GameObject* Row(const std::string& label)
@@ -243,6 +253,8 @@
     for (const char* name : {"garbage", "half", "big", "missing", "../Levels/garbage"})
     {
         SCOPED_TRACE(name);
+        // Without this the message of the previous name would satisfy the status check below.
+        ResetStatusBySaving();
         EXPECT_FALSE(mScene->Files().Open({name, false}));
         EXPECT_EQ(Map(), before);
         EXPECT_NE(Block(4, 4), nullptr);
@@ -252,6 +264,9 @@
     }
     // A packaged level opens by number; an unknown one does not.
     EXPECT_FALSE(mScene->Files().Open({"99999", true}));
+    // Checked before the next open, so the new map seen at the end can only come from level 1.
+    EXPECT_EQ(Map(), before);
+    EXPECT_NE(Block(4, 4), nullptr);
     EXPECT_TRUE(mScene->Files().Open({"1", true}));
     // A successful open puts a new map object in place of the old one, which is why the pointer
     // tells the two outcomes apart.
